WorkerProcess::send() blocks until the whole request has gone into the worker's input pipe, and takes in nothing the worker writes meanwhile. Several requests may be on their way to one worker, so the worker can be stuck writing a reply into a full pipe while we are stuck writing a request into another, and the batch hangs for good. While send() waits for room, it should keep taking in the replies that arrive, and takeReply() should hand them out in order as usual. It should still return false when the worker is gone, and callers should need no changes.

Today send() frames the payload and passes it to WorkerProtocol::WriteAll on m_toWorker. That descriptor is left in blocking mode: start() sets O_NONBLOCK only on fromWorker. If the request pipe has no room, the write sleeps in the kernel until the worker reads some of its input. During that time nothing in this process reads m_fromWorker.

The worker has the same problem in the other direction. It writes its replies to a pipe of limited capacity, and once that pipe is full its own write sleeps until we read. If both happen together, we wait for the worker to read and the worker waits for us to read, and neither can proceed. The protocol allows several requests to be under way to one worker, so this is a legal state and not a misuse of the class. With short image paths it takes many queued requests to get there, so it is probably rare, but when it happens the hang has no way out.

The remedy is to let send() wait for two things at once: room in the request pipe, and output on the reply pipe. When output is there, send() calls the existing receive(), which appends it to m_buffer. That frees space in the reply pipe, so the worker can finish its reply and go back to reading requests, which in turn makes room for ours.

This needs m_toWorker to be non-blocking, because a blocking write of a large frame can sleep even after poll() has reported room. Setting O_NONBLOCK on our end does not change how the worker reads its standard input, since the two ends of a pipe are separate open file descriptions. WriteAll cannot stay in send() after that. It treats every failure except EINTR as final, so a full pipe would give EAGAIN and send() would report a healthy worker as gone. I therefore want a local write loop that remembers how far it has come and tells a full pipe apart from a real failure.

I considered three other ways. Enlarging the pipes only moves the point at which both sides block. A reader thread would put a lock around m_buffer for a rare case. A queue of unsent bytes would make send() return at once, but callers would then have to poll for writability and flush the queue, which changes the class's interface. Waiting inside send() keeps its contract: true means that the whole frame has been written to the pipe.

The main risk is a caller that sleeps in poll() on replies(). If send() has already moved a reply into m_buffer, the descriptor is no longer readable on account of that reply. This is safe after a successful send(), because send() only reads while part of its own frame is still unwritten. The reply to that request cannot be complete before the request is, so more output, or the end of output, is still to come and will wake the caller. The caller then has to take every complete frame in m_buffer, which receive() already demands because it reads all that has arrived. I still want to check that the batch engine loops over takeReply() in that way.

Order is preserved without further work. Everything goes through receive(), which appends to the same m_buffer, and takeReply() takes frames off its front. A reply that is half read when send() returns stays in m_buffer, and the next receive() completes it. The buffer can grow by the replies the worker produces while we wait, which is the price of letting the worker continue.

A worker that dies during the wait needs care. Its end of the reply pipe closes, poll() reports that on the second descriptor, and receive() returns false after it has read what was left, so send() returns false. Whatever complete replies came before the end are still in m_buffer for takeReply(). If the write notices the death first, it fails with an error other than EAGAIN, and send() returns false too. A later receive() meets the end of output again, so a caller that learns of the death there still does. Interrupted calls are retried, both in the write and in poll().

For an ordinary request nothing visible changes. The payload "x/some.png" has 10 bytes and its frame 14, with the 32-bit length in front. With room in the pipe, the present code writes the 14 bytes and returns true. The new code does the same, with offset going from 0 to 14, and it never reaches poll().

The failing case is easy to see with cat as the program, because cat echoes each frame back as a valid frame. Take a payload of 1,000,000 bytes, so a frame of 1,000,004, and pipes that hold 65,536 bytes each. Under the present code, cat fills its output pipe and stops reading, the request pipe fills up, and send() never returns. Under the new code, the write stops with the pipe full, poll() reports the echoed bytes, receive() moves them to m_buffer, and the loop carries on until offset is 1,000,004. send() then returns true.

That example is also the test I would write. It should start cat, send the large payload, then poll and receive until takeReply() succeeds, and compare the result with what was sent. Sending a small payload before the large one would pin down the order as well, as the small one must come out first. A second test could kill the worker and check that send() with a large payload returns false instead of waiting; it needs SIGPIPE ignored, as writing to a dead worker does today.

The remaining work is small. poll() needs its header, both descriptors should be made non-blocking in one way, and takeReply() deserves a remark that send() may have filled the buffer too. The signatures of send(), receive() and takeReply() stay as they are, and what is promised about them still holds, so no caller has to be adapted.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +40,50 @@
     return *this;
 }
 
+namespace
+{
+// For our ends of the pipes only: the worker's ends are open file descriptions of their own and
+// stay blocking.
+void SetNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+enum class Written { All, PipeFull, Failed };
+
+// Writes bytes from offset on, on through interrupted writes, until all are written or the pipe
+// takes no more. offset moves past what was written.
+Written WriteFrom(int fd, const std::string& bytes, size_t& offset)
+{
+    while (offset < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + offset, bytes.size() - offset);
+        if (n > 0) {
+            offset += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Written::PipeFull;
+        return Written::Failed;
+    }
+    return Written::All;
+}
+
+// Waits until the request pipe has room or the reply pipe has output or has ended; replyReady
+// tells whether the reply pipe is to be read. False when the wait itself fails.
+bool WaitForRoomOrReply(int toWorker, int fromWorker, bool& replyReady)
+{
+    pollfd fds[2] = {{toWorker, POLLOUT, 0}, {fromWorker, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    replyReady = fds[1].revents != 0;
+    return true;
+}
+} // namespace
+
 bool WorkerProcess::start(const QByteArray& program, const QList<QByteArray>& arguments)
 {
     // A worker already running is killed and reaped first, so starting again leaves no stray
@@ -49,7 +94,10 @@
     int fromWorker = -1;
     if (child->startWithPipes(program, arguments, toWorker, fromWorker) != 0)
         return false;
-    ::fcntl(fromWorker, F_SETFL, O_NONBLOCK);
+    // Neither a read nor a write may block by itself: send() has to watch both pipes when it
+    // waits.
+    SetNonBlocking(toWorker);
+    SetNonBlocking(fromWorker);
     m_child = std::move(child);
     m_toWorker = toWorker;
     m_fromWorker = fromWorker;
@@ -65,7 +113,23 @@
 
 bool WorkerProcess::send(const std::string& payload)
 {
-    return m_toWorker >= 0 && WorkerProtocol::WriteAll(m_toWorker, WorkerProtocol::Frame(payload));
+    if (m_toWorker < 0)
+        return false;
+    const std::string frame = WorkerProtocol::Frame(payload);
+    size_t offset = 0;
+    for (;;) {
+        const Written written = WriteFrom(m_toWorker, frame, offset);
+        if (written != Written::PipeFull)
+            return written == Written::All;
+        // The worker may itself be waiting for room for a reply, and would then never read this
+        // request, so replies are taken in during the wait. The reply to this request is still to
+        // come when the last byte is written: a caller polling replies() is always woken again.
+        bool replyReady = false;
+        if (!WaitForRoomOrReply(m_toWorker, m_fromWorker, replyReady))
+            return false;
+        if (replyReady && !receive())
+            return false;
+    }
 }
 
 bool WorkerProcess::receive()
@@ -89,6 +153,8 @@
 
 bool WorkerProcess::takeReply(std::string& payload)
 {
+    // The buffer is filled by receive(), and by send() while it waits for room; either way the
+    // replies are in the order the worker wrote them.
     return WorkerProtocol::TakeFrame(m_buffer, payload);
 }
 
